The test that a pass observer hears a track's values before they are reset compares only three of them: maximum momentary loudness, true peak and integrated loudness. The maximum short-term loudness, the loudness range and the three positions could arrive wrong unnoticed. Please have the test check those as well, on audio where the short-term maximum and the positions differ from their reset values.

HearsTheValuesBeforeTheDecisionResetsThem copies `job->Results()[0]` before EndPass and then compares the copy with what the listener heard. It compares `maxMomentary`, `maxTruePeak` and `integratedLoudness`. TrackMeasurement has five more members, and LogMeasurement has a counterpart for each of them: `maxShortTerm`, `loudnessRange` and the three positions. The positions in LogMeasurement default to 0, so a program that links the instance in could receive 0 for all of them and this test would still pass.

Adding the five comparisons is not enough, because the present signal is too short to make them meaningful. `NoiseInt16(4, 2 * 48000, 10000)` on two interleaved channels is 48000 frames, which is one second at 48000 Hz. A short-term window lasts 3 s, or 144000 frames, so none completes and `measured.maxShortTerm` stays at -70.0 with its position at 0. An observer that was handed reset values for both would match exactly. The audio has to become longer, and the test has to show that the measured values have left their reset state.

I put one second of silence in front of three seconds of noise, which makes 192000 frames in total. Short-term windows overlap by three quarters, so the first should be complete at about 144000 frames and the second at about 180000. The second holds more noise, so it should give the maximum. The silence matters for the positions. Noise from the very first frame could put a maximum in the first window or chunk, and whether that position reads 0 would then depend on which end of the window it marks. With a silent first second, all three maxima should lie in later audio, and their positions should be above 0 either way. If `maxShortTermPosition` were left at 0 in the measurement, the present test would pass, whereas the new comparison would fail against a positive measured position.

The comparisons go into a helper next to Listener that takes the track's result and the heard measurement. This keeps the test body about the order of events: copy, end the pass, compare, then look at the reset. Floats still go through EXPECT_BITS_EQ, because LogMeasurement promises unrounded values and a tolerance would hide rounding. Positions are ints, so EXPECT_EQ fits them. I leave the TimeCode members out, since TrackMeasurement has no counterpart to compare them with directly.

The three existing equalities move into the helper with the same strictness, and the checks for integrated loudness above -70 and for the reset of `maxMomentary` remain. I add the same lower bound for `maxShortTerm` and a check above 0 for each position. For `loudnessRange` I ask only for equal bits, because three seconds of steady noise give me no firm value to expect. These are checks on existing behaviour, so nothing outside the test has to change.

@@ -26,6 +26,19 @@
     static_cast<Listener*>(context)->heard.push_back(measurement);
   }
 };
+
+// Compares every value that a track's result and a heard measurement have in common. The levels
+// must agree in all bits, since the observer is promised them unrounded.
+void ExpectSameValues(const TrackMeasurement& measured, const LogMeasurement& heard) {
+  EXPECT_BITS_EQ(measured.maxMomentary, heard.maxMomentary);
+  EXPECT_EQ(measured.maxMomentaryPosition, heard.maxMomentaryPosition);
+  EXPECT_BITS_EQ(measured.maxShortTerm, heard.maxShortTerm);
+  EXPECT_EQ(measured.maxShortTermPosition, heard.maxShortTermPosition);
+  EXPECT_BITS_EQ(measured.integratedLoudness, heard.integratedLoudness);
+  EXPECT_BITS_EQ(measured.loudnessRange, heard.loudnessRange);
+  EXPECT_BITS_EQ(measured.maxTruePeak, heard.maxTruePeak);
+  EXPECT_EQ(measured.maxTruePeakPosition, heard.maxTruePeakPosition);
+}
 
 // In a two-pass job each pass reports at its end, the first as "Analysis" and the second as
 // "Process". With formats[0] set to "7" on 8 channels, the first track spans channels 0 to 5 and
@@ -84,16 +97,22 @@
   SetPassObserver(&*job, listener.Observer());
   job->StartSequence();
   job->StartPass(0);
-  job.Deliver(support::NoiseInt16(4, 2 * 48000, 10000));
+  // One second of silence, then three of noise, on both channels: long enough for short-term
+  // windows of 3 s, and with no maximum at the very start of the pass.
+  auto samples = support::NoiseInt16(4, 2 * 3 * 48000, 10000);
+  samples.insert(samples.begin(), 2 * 48000, 0);
+  job.Deliver(samples);
   const TrackMeasurement measured = job->Results()[0];
   job->EndPass();
   ASSERT_EQ(listener.heard.size(), 1U);
-  EXPECT_BITS_EQ(measured.maxMomentary, listener.heard[0].maxMomentary);
-  EXPECT_BITS_EQ(measured.maxTruePeak, listener.heard[0].maxTruePeak);
-  EXPECT_BITS_EQ(measured.integratedLoudness, listener.heard[0].integratedLoudness);
-  // A loudness above -70 shows the noise was measured, so the equalities above do not merely
-  // compare two reset values.
+  ExpectSameValues(measured, listener.heard[0]);
+  // Loudness above -70 and positions above 0 show the noise was measured, so the equalities of
+  // these values do not merely compare two reset ones.
   EXPECT_GT(measured.integratedLoudness, -70.0F);
+  EXPECT_GT(measured.maxShortTerm, -70.0F);
+  EXPECT_GT(measured.maxMomentaryPosition, 0);
+  EXPECT_GT(measured.maxShortTermPosition, 0);
+  EXPECT_GT(measured.maxTruePeakPosition, 0);
   EXPECT_BITS_EQ(-70.0F, job->Results()[0].maxMomentary);
 }
 
